The modem tests never dial a request that carries a security code, although such a request must reach the modem unchanged while its echo on row 2 hides the code. Cover both, including a code whose digits also occur earlier in the request, because a mistake would either break the call or expose the code.

The table of command lines checks what reaches the pty for text sent with SendDialCommand, such as Text31, and for a hang-up. No case in it calls SendDialCommandWithCode. That function makes two different promises: the modem gets the text as it is, while the echo on row 2 shows an asterisk for each of the codeLength characters before the closing "#". A regression could send the asterisks down the line or leave the code readable on screen, and the modem tests would not notice.

I check the two promises where they fit best. The bytes on the line become one more case in the existing table, so its check for surplus bytes applies to them too. The echo gets a test of its own. Extending a test that sends plain commands would mix masking with colours and cursor position, and a failure would then be harder to read.

The example text is "*4*1234*1234#" with a code length of 4. Its line must arrive as "ATDT*4*1234*1234#;" plus a carriage return, which is 19 bytes and well below CommandLineLimit, so truncation plays no part. Row 2 must read "ATDT*4*1234*****#;". The run of five asterisks is the separator followed by four masked digits. The earlier 1234 stays readable, so code that masked by searching for matching digits would fail here. Today neither expectation is stated in the modem tests.

The second echo example is "*4*1234*34#" with a code length of 2, which must show "ATDT*4*1234***#;". It pins down that the mask follows the length passed in rather than a fixed four characters. It is also shorter than the first echo, so leftovers on the row would show up. I leave out a coded request that exceeds the line limit, because how its echo is cut still has to be checked in the modem code. The program itself needs no change.

@@ -109,6 +109,13 @@
              SendDialCommand(Text31);
          },
          "ATDT" + Text31 + ";"},
+        {"dial text with a code", [] {},
+         [] {
+             // The asterisks for the code belong to the echo alone: the modem gets the digits.
+             OpenModemPort();
+             SendDialCommandWithCode("*4*1234*1234#", 4);
+         },
+         "ATDT*4*1234*1234#;\r"},
         {"hang-up without a call", [] {},
          [] {
              OpenModemPort();
@@ -202,6 +209,24 @@
     }
 }
 
+TEST_F(ModemTest, EchoShowsAsterisksForTheCodeBeforeTheClosingHash) {
+    struct Case {
+        const char* Request;
+        size_t CodeLength;
+        const char* Echo;
+    } cases[] = {
+        // The code's digits also stand earlier in the request, where they stay readable.
+        {"*4*1234*1234#", 4, "ATDT*4*1234*****#;"},
+        {"*4*1234*34#", 2, "ATDT*4*1234***#;"},
+    };
+    OpenModemPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Request);
+        SendDialCommandWithCode(c.Request, c.CodeLength);
+        EXPECT_EQ(Row(2), c.Echo);
+    }
+}
+
 TEST_F(ModemTest, PortThatCannotBeOpenedIsReportedAndTheCommandStillEchoed) {
     // Nothing creates this path in the test's folder, so opening it has to fail.
     setenv("KALVANO_COM1", (LockFolder + "/no-modem").c_str(), 1);
